When a player that a test in the command-line suite is polling dies early, the poll still goes on for a full minute, and its failure says nothing about why. When a fatal assertion leaves a test early, the player it started is neither stopped nor reaped. A poll should give up soon after the watched process has ended, still take account of what that process wrote last, and show its standard error in the failure. A started player should never outlive the test that started it. Cover both with tests of their own.

The tests that need a running player start it with `start`, poll its output files with `eventually`, and then signal it and pass it to `wait`. `eventually` only takes the `ready` function, so it has no idea which process the condition depends on. `Proc` is a plain struct holding a pid, two paths and a start time, and destroying it does nothing to the process. Both problems come from the fact that the code which knows about the process and the code which polls or leaves a scope are not connected.

The first problem is the length of a failed poll. The loop runs 6000 times with a pause of 10 ms, and `false` comes back only after the last round. If the player has ended in the meantime, its files cannot change any more, so after one more look at them every further round is wasted. The result is also a bare `bool`, so `EXPECT_TRUE` can only report that the expression was false.

The second problem is the comment above `start`, which says that each `Proc` has to go to `wait()` once. The pseudo-terminal test polls for the name of the port inside `ASSERT_TRUE`, and a failure there returns from the test function at once. No later `wait(p)` is reached, so the player keeps running beside the tests that follow, or stays a zombie if it has already ended. The rule is reasonable, but a fatal assertion breaks it without anybody noticing.

Take a player that exits with an error right after its start, before it names its serial port. At present `err.find(tag)` gives `npos` in each of the 6000 rounds, the test fails after a minute, and the message does not contain the error line. With the new loop, the first round that finds the process ended checks `ready` one last time and then returns a failure that quotes the player's standard error. The wait shrinks to roughly the life of the process plus one pause of 10 ms.

Now take a player that is healthy and still playing when its `Proc` goes out of scope. At present the struct disappears and the process plays on. With the new destructor, `waitpid` with `WNOHANG` returns 0 for a child that is still running, so the destructor sends `SIGKILL` and reaps the process. A `waitpid` for the same pid afterwards returns -1, because it is no longer a child of the test binary, and a test can check exactly that.

The order inside the loop matters. If I called `ready` first and asked about the process afterwards, the player could write the awaited line and exit between the two calls, and the poll would report a failure although the line is there. So I ask `ended()` first, call `ready` next, and give up only if the process had already ended before that call. A process that has ended writes nothing more, so this last look sees everything it left behind.

Asking must not consume the exit status, because callers still pass the process to `wait` after a failed `EXPECT_TRUE`. A `waitpid` with `WNOHANG` would reap an ended child and leave `wait` with nothing. `waitid` with `WNOWAIT` reports the end and leaves the child in place. With `WNOHANG` it also succeeds while the child is running, and `si_pid` is then 0, which is why `ended()` starts from a zeroed `siginfo_t` and looks at that field.

For the cleanup I considered a flag that `wait` sets on the `Proc`. The tests hold their `Proc` as `const`, so the flag would have to be `mutable`, or each declaration would have to change. The kernel already keeps this information. In the destructor, `waitpid` with `WNOHANG` returns 0 for a running child, the pid for one that has just ended and is reaped by that very call, and -1 for one that has been reaped before. Only the first result calls for a signal.

The weak spot of that approach is that the pid stays in the struct after the process has been reaped. The kernel could in theory give the same number to a later child of the test binary while the old `Proc` is still in scope. That would take a full round of pid numbers within a single test, which I accept. A pid of -1 from a failed fork is excluded explicitly, because `waitpid` would take it to mean any child.

With a destructor like this, a copied `Proc` would be dangerous, because the copy that dies first would kill a process that the other one still uses. `start` returns a local variable by name, and leaving out the copy there is allowed but not guaranteed. I therefore declare a move constructor that sets the source's pid to -1, and declaring it also removes the implicit copy. The struct stops being an aggregate, so it gets a small constructor for the two paths, which also takes the start time. That still happens before the fork, as the comment on `t0` requires.

I choose `SIGKILL` for the cleanup rather than `SIGTERM`. At that point nobody is going to read the output or the status, and the blocking `waitpid` that follows must not depend on the player reacting properly. The tests that care about an orderly end still send their own signal before they call `wait`, and the destructor then finds nothing left to do.

`eventually` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so callers gain the explanation by passing `p` as an additional argument and change in no other way. The minute stays as the upper bound, because the existing comment explains that a sanitizer build on a loaded machine needs well over ten seconds for some waits. That case gets a message of its own, so that a slow player and a dead one can be told apart.

Two tests pin this down. The first starts the player with `--bogus` and polls for something that never becomes true. The failure has to say that the process ended and has to quote the option from standard error. A second poll on the same ended process has to succeed when it looks for text that is there, and `wait` still has to deliver status 2. This covers the early stop, the last look and the untouched exit status together.

The second test lets a `Proc` go out of scope without `wait`, once while the player is playing its first track and once after `--help` has ended by itself. In both cases `waitpid` on the saved pid has to return -1 afterwards. The second case matters because a destructor that only cared about running processes could leave a zombie behind. Neither test puts a tight bound on time, since the message already shows which way the poll ended.

@@ -53,22 +53,46 @@
     return s.str();
 }
 
-// A running kardo. Files rather than pipes: nothing can block on a full pipe.
+// A running kardo. Files rather than pipes: nothing can block on a full pipe. The process lives no
+// longer than its Proc, so a test that a failed assertion leaves early leaves no player behind.
 struct Proc {
     pid_t pid = -1;
     fs::path out, err;
     // Taken before the fork, so the wall time includes the start of the process and can only be
     // longer than the run itself.
     std::chrono::steady_clock::time_point t0;
+
+    Proc(const fs::path& out_file, const fs::path& err_file)
+        : out(out_file), err(err_file), t0(std::chrono::steady_clock::now()) {}
+    // Hands the process on, as the return from start() may do. There is no copy, because the
+    // first of two owners to go would kill the process of the other.
+    Proc(Proc&& other) : pid(other.pid), out(other.out), err(other.err), t0(other.t0) { other.pid = -1; }
+    ~Proc() {
+        // 0 means a child that is still running. One that has just ended is reaped by this call,
+        // and for one that wait() has reaped the call fails, so both need nothing more.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            // Cannot be caught, so the wait that follows is sure to return.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Whether the process has ended. WNOWAIT leaves it unreaped, so wait() still gets its status.
+    bool ended() const {
+        siginfo_t info{};
+        if (pid < 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // The call also succeeds while the process runs; the pid it reports is 0 then.
+        return info.si_pid != 0;
+    }
 };
 
 // Starts the executable with its output going to files in a folder of its own and returns at once.
-// Each Proc has to go to wait() once, which reaps the process and collects the output.
+// wait() reaps the process and collects the output; a Proc that never gets there kills its process.
 Proc start(const fs::path& kardo, const std::vector<std::string>& args, const fs::path& in = "/dev/null") {
     // Numbers the folders, so two runs within one test do not overwrite each other's output.
     static int serial = 0;
     const fs::path dir = testlib::temp_folder("proc" + std::to_string(serial++));
-    Proc p{-1, dir / "stdout", dir / "stderr", std::chrono::steady_clock::now()};
+    Proc p(dir / "stdout", dir / "stderr");
     // Owns the argument strings. The pointers are taken only after the vector is complete, because
     // a growing vector may move its strings.
     std::vector<std::string> store{kardo.string()};
@@ -113,17 +137,22 @@
 
 Outcome run(const fs::path& kardo, const std::vector<std::string>& args) { return wait(start(kardo, args)); }
 
-// Polls until `ready` or a minute has passed: a bound, not a speed. A sanitizer build
-// on a loaded machine takes well over ten seconds for a few MiB of a fast run's WAV.
-bool eventually(const std::function<bool()>& ready) {
+// Polls until `ready`, until the process has ended or until a minute has passed: a bound, not a
+// speed. A sanitizer build on a loaded machine takes well over ten seconds for a few MiB of a fast
+// run's WAV. `ready` looks at what the process does, so nothing can change after its end.
+testing::AssertionResult eventually(const Proc& p, const std::function<bool()>& ready) {
     // 6000 pauses of 10 ms make the minute; the time spent in `ready` comes on top.
     for (int i = 0; i < 6000; ++i) {
-        if (ready()) return true;
+        // Asked before `ready`, so whatever the process did just before its end is still seen.
+        const bool last = p.ended();
+        if (ready()) return testing::AssertionSuccess();
+        if (last)
+            return testing::AssertionFailure() << "the process has ended; standard error: \"" << slurp(p.err) << "\"";
         ::usleep(10000);
     }
     // Reported rather than thrown, so a caller can note the failure and still stop and reap its
     // process.
-    return false;
+    return testing::AssertionFailure() << "a minute has passed; standard error: \"" << slurp(p.err) << "\"";
 }
 // A port of the loopback address that is taken for as long as it lives.
 class Listener {
@@ -454,7 +483,7 @@
             // it is past its first flush (64 Ki frames).
             const std::uintmax_t grown = k.sig == SIGKILL ? 300'000 : 0;
             std::error_code ec;
-            EXPECT_TRUE(eventually([&] {
+            EXPECT_TRUE(eventually(p, [&] {
                 // On an error file_size returns the largest possible value, which would count as
                 // grown, so the error code is checked too. The limit for SIGKILL lies above the
                 // 262144 bytes that 64 Ki frames of 4 bytes take.
@@ -490,7 +519,7 @@
     const Proc p = start(kardo_, player_args({"--no-sound", "--changer-state", state.string()}, false));
     // Waits for the second track, because a resume at the first would look the same as a start
     // without any saved state.
-    EXPECT_TRUE(eventually([&] { return slurp(p.out).find("Starting track 1: t02.mp3\n") != std::string::npos; }));
+    EXPECT_TRUE(eventually(p, [&] { return slurp(p.out).find("Starting track 1: t02.mp3\n") != std::string::npos; }));
     ::kill(p.pid, SIGTERM);
     EXPECT_EQ(wait(p).status, 128 + SIGTERM);
     // The second run gets the same state file and has to name track 1 as the first one it starts.
@@ -511,12 +540,48 @@
     const Proc p = start(kardo_, player_args({}, true));
     // Waits for the newline and not just for some text, so the signal cannot cut the notice in
     // half.
-    EXPECT_TRUE(eventually([&] { return slurp(p.err).find('\n') != std::string::npos; }));
+    EXPECT_TRUE(eventually(p, [&] { return slurp(p.err).find('\n') != std::string::npos; }));
     ::kill(p.pid, SIGTERM);
     const Outcome endless = wait(p);
     EXPECT_EQ(endless.status, 128 + SIGTERM);
     EXPECT_EQ(std::count(endless.err.begin(), endless.err.end(), '\n'), 1) << endless.err;
     EXPECT_THAT(endless.err, HasSubstr("--fast"));
+}
+
+// The tests that poll a running player rely on this: a player that dies early fails them soon and
+// with its own message.
+TEST_F(KardoCli, APollEndsWithTheProcessItWatches) {
+    // The unknown option makes the executable end by itself with a line on standard error.
+    const Proc p = start(kardo_, player_args({"--bogus"}, true));
+    const testing::AssertionResult never = eventually(p, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_THAT(never.message(), HasSubstr("the process has ended"));
+    EXPECT_THAT(never.message(), HasSubstr("--bogus")) << "the failure quotes standard error";
+    // The process is known to have ended by now, and what it left is looked at all the same.
+    EXPECT_TRUE(eventually(p, [&] { return slurp(p.err).find("--bogus") != std::string::npos; }));
+    const Outcome r = wait(p);
+    EXPECT_EQ(r.status, 2) << "polling must leave the exit status to wait()";
+    EXPECT_THAT(r.err, HasSubstr("--bogus"));
+}
+
+// A test that a failed assertion ends early never gets to wait().
+TEST_F(KardoCli, AProcessDoesNotOutliveItsProc) {
+    for (const bool by_itself : {false, true}) {
+        SCOPED_TRACE(by_itself ? "ended by itself" : "still playing");
+        pid_t pid = -1;
+        {
+            // Paced and without a script or a time limit, the player goes on until it is stopped.
+            const Proc p = start(kardo_, by_itself ? std::vector<std::string>{"--help"} : player_args({"--no-sound"}, false));
+            pid = p.pid;
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(eventually(p, [&] {
+                return by_itself ? p.ended() : slurp(p.out).find("Starting track 0: t01.mp3\n") != std::string::npos;
+            }));
+            EXPECT_EQ(p.ended(), by_itself);
+        }
+        // A running child would give 0 here and a zombie its pid; -1 means there is neither.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    }
 }
 
 TEST_F(KardoCli, TimesUpToTheClocksRangeAreKept) {
@@ -649,7 +714,7 @@
 // waits for that line.
 void started_the_track_picked(const Proc& p) {
     // The third file of the tree, counted from 0, with the DOS separator in its path.
-    EXPECT_TRUE(eventually([&] { return slurp(p.out).find("Starting track 2: A\\t01.mp3") != std::string::npos; }));
+    EXPECT_TRUE(eventually(p, [&] { return slurp(p.out).find("Starting track 2: A\\t01.mp3") != std::string::npos; }));
 }
 
 // The pseudo-terminal's name is on standard error; a second process opens it.
@@ -663,7 +728,7 @@
                                              false));
     std::string name;
     const std::string tag = "kardo: serial port 0 is ";
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually(p, [&] {
         const std::string err = slurp(p.err);
         const auto at = err.find(tag);
         // The name is taken only when its whole line has arrived, so a half-written path is never
